Math_PointInBox and Math_SphereHitsBox give wrong answers near the edges and corners of a box. Math_PointInBox reports points as inside although they lie past a face, and the error grows with long, thin boxes. Math_SphereHitsBox reports a miss for spheres that clearly overlap a corner. Containment and contact checks built on these functions therefore cannot be trusted there. A point should count as inside only when it is within the box along all three axes, with the surface included, and a sphere should hit whenever its distance from the box is at most its radius.

Both box functions take a centre, a full size and three axes, and both begin by halving the size into hx, hy and hz. The pairing of axes and sizes is easy to get wrong, because axisA goes with hz, axisB with hy and axisC with hx. The two functions have separate faults, but each one comes from treating the box as if its extent in some direction were a simple radius.

Math_PointInBox normalises the offset from the centre to u and adds up the absolute dot products of u with the axes, each multiplied by its half-size. It then accepts the point if length is at most that sum. The sum is how far the box's projection extends along u, which is set by whichever corner lies farthest in that direction. Every point of the box passes the comparison, but so do points beside the box whose projection is still short of that corner. The condition is necessary but not sufficient.

A cube of size (2, 2, 2) at the origin with the world axes shows this. The point (1.2, 0.5, 0) is 0.2 past the face at x = 1. Its length is 1.3, so neither the outer rejection at 2 nor the inner acceptance at 1 applies. The sum is (1.2 + 0.5) / 1.3, about 1.308, and since 1.3 is below that, the function returns 1. The correct answer is 0.

Stretching the box makes the error much larger. With size (8, 2, 2) the half-sizes are 4, 1 and 1, and the point (2, 2.5, 0) is 1.5 above the top face. Its length is about 3.20, while the sum is (2 * 4 + 2.5 * 1) / 3.20, about 3.28, so the point counts as inside. For a long platform or trigger volume, that is more than the whole half-height of false containment.

Math_SphereHitsBox is wrong in the opposite direction. Its main calculation, which clamps the offset to find the nearest point, is sound, but the quick rejection before it uses the largest half-size plus the radius. That bound only reaches the face centres on the longest axis, whereas a cube's corner is about 1.73 half-sizes from the centre. With the size (2, 2, 2) cube and a sphere of radius 0.5 at (1.2, 1.2, 1.2), the squared distance between the centres is 4.32 and the squared bound is 2.25. The function returns 0, although the corner (1, 1, 1) is only about 0.35 from the sphere's centre.

Both functions need the same quantity: how far the offset passes the half-size along each box axis, taken as 0 where it does not pass it. If all three excesses are 0, the point belongs to the box. If not, they are the components of the vector from the nearest point of the box, so the sum of their squares is the squared distance. I put this into two small helpers in the unnamed namespace, Beyond for one axis and BeyondBox for all three. That keeps the awkward pairing of axis A with z and axis C with x in one place.

I could instead replace the sum in Math_PointInBox with three comparisons and enlarge the bound in Math_SphereHitsBox, leaving the rest alone. That would fix the examples, but the two functions would still project and pair the axes separately. Rebuilding the nearest point in world coordinates only to subtract the sphere's centre again also adds avoidable rounding when the box is far from the origin. The excesses give the distance directly, so nearest and its three clamps have no further purpose.

For the sphere's quick rejection I choose twice the largest half-size plus the radius. The exact half-diagonal would be tighter, but it needs a square root, and its rounding could reject a sphere that just touches a corner. The factor 2 leaves a clear margin over 1.73, and Math_PointInBox already uses the same factor for its own rejection. The cost is that some more distant spheres go on to the axis calculation, which is three dot products and a few subtractions.

In Math_PointInBox I keep both shortcuts. The outer one is correct as it stands, and it also means that a box of zero size contains nothing, which should not change by accident. The inner one still saves the projections for points near the centre. Its comment has to change, though, because it mentions a division by length that no longer exists.

The surface needs care. Beyond returns 0 when the absolute offset equals the half-size, so faces, edges and corners count as part of the box, and the sphere comparison stays inclusive, so exact touching is still a hit. A sphere centred inside the box gets three zeros and therefore hits for any radius, including 0. If a coordinate is NaN, std::max with the NaN as its first argument passes it through, and the final comparisons fail, so both functions still return 0. The axes must be of unit length and at right angles, which the present comment on the sphere function already requires; I move that condition to BeyondBox, where it applies to both.

With the new calculation, the cube's point (1.2, 0.5, 0) has excesses of 0.2, 0 and 0, so Math_PointInBox returns 0, and (2, 2.5, 0) against the long box has an excess of 1.5 in y and is also rejected. The sphere at (1.2, 1.2, 1.2) now passes the quick rejection, because 4.32 is below 6.25. Its squared distance is 0.12, which is within 0.25, so the result is 1.

Tests should pin down those three cases, plus a corner such as (1, 1, 1) counting as inside the cube. A sphere of radius 0.5 at (1.4, 1.4, 1.4) is a useful miss: its squared centre distance of 5.88 passes the wider rejection, so the result rests on the squared distance of 0.48 against 0.25. A box with three different edge lengths, tested just past each face, would guard the pairing of axes and sizes. The signatures and the 0 or 1 results stay as they are, so callers only notice corrected answers. Any code tuned around the loose containment probably deserves a quick check.

@@ -3,8 +3,9 @@
  * touch shared state, as each draw advances the graphics kit's generator. Points are row vectors
  * multiplied from the left, so a matrix holds its translation in the fourth row. Matrix products
  * and inverses copy the named fields into a 4 by 4 grid, work there and store the result last. The
- * higher helpers build on the lower ones: rotation about an axis goes through a matrix, and
- * relative headings rotate the vector first and then measure it.
+ * higher helpers build on the lower ones: rotation about an axis goes through a matrix, relative
+ * headings rotate the vector first and then measure it, and both box tests measure how far a point
+ * lies beyond the box along the box's own axes.
  */
 #include "Engine/Base/Maths.h"
 
@@ -82,6 +83,24 @@
 {
     float r = std::fmod(angle, period);
     return r < 0.0f ? r + period : r;
+}
+
+// How far an offset along one box axis passes the half-size, on either side of the centre. It is 0
+// up to the face and on the face itself.
+float Beyond(float offset, float half)
+{
+    return std::max(std::fabs(offset) - half, 0.0f);
+}
+
+// Reduces d, the offset of a point from a box's centre, to the part that lies outside the box. The
+// result is measured along the box's axes in the order of the size: x along axis C, y along B and
+// z along A. Its length is the distance from the box, and a point of the box gives three zeros.
+// The axes must be unit length and at right angles.
+Vector3d BeyondBox(const Vector3d* d, const Vector3d* half, const Vector3d* axisA, const Vector3d* axisB,
+                   const Vector3d* axisC)
+{
+    return Vector3d{Beyond(Vec3_Dot(d, axisC), half->x), Beyond(Vec3_Dot(d, axisB), half->y),
+                    Beyond(Vec3_Dot(d, axisA), half->z)};
 }
 } // namespace
 
@@ -422,6 +441,9 @@
     return a1 * (b2 * c3 - b3 * c2) - a2 * (b1 * c3 - b3 * c1) + a3 * (b1 * c2 - b2 * c1);
 }
 
+// Faces, edges and corners belong to the box. The point must be within the half-size along every
+// axis: for a cube of size 2 at the origin, (1.2, 0.5, 0) is outside, although the cube's corners
+// lie farther from the centre than that.
 int Math_PointInBox(const Vector3d* point, const Vector3d* centre, const Vector3d* size, const Vector3d* axisA,
                     const Vector3d* axisB, const Vector3d* axisC)
 {
@@ -433,37 +455,32 @@
     // twice that is outside.
     if (length >= 2.0f * std::max({hx, hy, hz}))
         return 0;
-    // Within the sphere that fits inside the box no direction matters. This also catches a point
-    // at the very centre, before the division by length below.
+    // Within the sphere that fits inside the box no direction matters, so the axes are not needed.
     if (length <= std::min({hx, hy, hz}))
         return 1;
-    Vector3d u;
-    Vec3_Scale(&u, &d, 1.0f / length);
-    const float reach = std::fabs(Vec3_Dot(&u, axisA)) * hz + std::fabs(Vec3_Dot(&u, axisB)) * hy +
-                        std::fabs(Vec3_Dot(&u, axisC)) * hx;
-    return length <= reach ? 1 : 0;
-}
-
+    const Vector3d half{hx, hy, hz};
+    const Vector3d beyond = BeyondBox(&d, &half, axisA, axisB, axisC);
+    return beyond.x == 0.0f && beyond.y == 0.0f && beyond.z == 0.0f ? 1 : 0;
+}
+
+// Measures from the sphere's centre to the nearest point of the box, be it on a face, an edge or a
+// corner. A centre inside the box has the distance 0 and always hits.
 int Math_SphereHitsBox(const Vector3d* centre, float radius, const Vector3d* boxCentre, const Vector3d* size,
                        const Vector3d* axisA, const Vector3d* axisB, const Vector3d* axisC)
 {
     const float hx = size->x * 0.5f, hy = size->y * 0.5f, hz = size->z * 0.5f;
     Vector3d d;
     Vec3_Sub(&d, centre, boxCentre);
-    const float reach = std::max({hx, hy, hz}) + radius;
+    // A quick rejection that must leave room for the corners, which lie at most about 1.73 times
+    // the largest half-size from the centre. Twice that half-size covers them with a margin for
+    // rounding.
+    const float reach = 2.0f * std::max({hx, hy, hz}) + radius;
     if (Vec3_LengthSq(&d) > reach * reach)
         return 0;
-    // Clamping the offset along each box axis to the half-size gives the box's nearest point to
-    // the sphere's centre. The axes must be unit length and at right angles. A centre inside the
-    // box is left unclamped, so its nearest point is itself and the distance 0.
-    const float pa = std::clamp(Vec3_Dot(&d, axisA), -hz, hz);
-    const float pb = std::clamp(Vec3_Dot(&d, axisB), -hy, hy);
-    const float pc = std::clamp(Vec3_Dot(&d, axisC), -hx, hx);
-    const Vector3d nearest{boxCentre->x + axisA->x * pa + axisB->x * pb + axisC->x * pc,
-                           boxCentre->y + axisA->y * pa + axisB->y * pb + axisC->y * pc,
-                           boxCentre->z + axisA->z * pa + axisB->z * pb + axisC->z * pc};
+    const Vector3d half{hx, hy, hz};
+    const Vector3d beyond = BeyondBox(&d, &half, axisA, axisB, axisC);
     // Compares squares to spare a root; touching exactly counts as a hit.
-    return Vec3_DistanceSq(&nearest, centre) <= radius * radius ? 1 : 0;
+    return Vec3_LengthSq(&beyond) <= radius * radius ? 1 : 0;
 }
 
 void Matrix_Identity(Matrix* m)
